The threading test accepts output that was never rendered: a sample the effect leaves unwritten still counts as finite, and the closing render looks at the left channel alone. Make unwritten samples fail during and after the threaded run, and check both channels at the end.

The closing render builds `outL` and `outR` with `std::vector<float>` of 256 elements, so each sample starts at 0.0f. Zero is finite, so a `processReplacing` that returns without writing satisfies the loop over `outL`. The right channel is not examined there at all. The audio thread has the same weakness: its per-block loop refreshes `inL` and `inR` only, so the output buffers go into each `processReplacing` call holding whatever the previous block left, and old finite samples can stand in for new ones.

I start the outputs as `NAN`, which turns a missing write into a value that `std::isfinite` rejects. This needs no second condition beside the finiteness check, and no new header, because `NAN` comes from the same standard header as `std::isfinite`. Comparing the output with the input or requiring it to be non-zero would be wrong, since a program may legitimately render silence. In the audio thread the marking belongs in the loop that already fills the inputs, so it happens again for every block; marking once before the rounds would protect only the first block.

Suppose the closing render wrote only the first 128 samples of each channel. At present `outL[200]` is 0.0f and passes; afterwards it is still `NAN` and fails. Suppose instead that `outR[10]` came out infinite while the left channel was sound. Today that passes unnoticed; with both channels checked it fails, and the message gives the channel and the sample index.

The case that needs care is a busy record lock. The effect then passes the block through dry, which should still write both outputs, so contention alone should not trip the stricter check. Silence also remains acceptable, because a written 0.0f is finite. The audio thread's comparison after the block probably needs no change, as it should already test both channels for finiteness, and the joined threads cannot disturb the closing render.

@@ -99,6 +99,10 @@
             for (int n = 0; n < 256; ++n) {
                 inL[static_cast<size_t>(n)] = dice.unit() - 0.5f;
                 inR[static_cast<size_t>(n)] = dice.unit() - 0.5f;
+                // Not finite until written: a sample this block leaves out
+                // must not pass on the value of an earlier one.
+                outL[static_cast<size_t>(n)] = NAN;
+                outR[static_cast<size_t>(n)] = NAN;
             }
             effect->processReplacing(inputs, outputs, 256);
             for (int n = 0; n < 256; ++n) {
@@ -181,11 +185,15 @@
 
     // Still whole: a program loads and renders.
     EXPECT_EQ(effect->dispatcher(effSetProgram, 0, 0, nullptr, 0.0f), 1);
-    std::vector<float> in(256, 0.25f), outL(256), outR(256);
+    // The outputs start as NaN, so a sample left unwritten fails as well.
+    std::vector<float> in(256, 0.25f), outL(256, NAN), outR(256, NAN);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     effect->processReplacing(inputs, outputs, 256);
-    for (float v : outL) EXPECT_TRUE(std::isfinite(v));
+    for (size_t n = 0; n < outL.size(); ++n) {
+        EXPECT_TRUE(std::isfinite(outL[n])) << "left sample " << n;
+        EXPECT_TRUE(std::isfinite(outR[n])) << "right sample " << n;
+    }
 }
 
 // The private value-text and label opcodes hand their text back by address.
